The Preflight panel misreports how its checks end. A Verify that runs to completion is treated as if it had been cancelled, so its findings are lost. Cancelling Verify also drops a background check that was waiting or under way, leaving outdated findings on show. When no card is open, the panel keeps its old findings and status. A failure to create the temporary folder gives no real reason, and a late write error can go unnoticed. The panel should show a completed Verify's findings, resume the displaced check after a cancel, say when no card is open, and give the actual write error.

The most serious fault is at the end of verify(). When the worker finishes, the queued lambda calls shown->close() on the progress dialog before it does anything else. QProgressDialog emits canceled() from its close event, exactly as it does for its Cancel button. The panel's handler for that signal increments m_generation and sets the label to "Verify cancelled.", and its own comment says that the result of such a run is not shown. A run that ends normally therefore cancels itself.

A concrete case makes this clear. Suppose Verify starts and takes generation 7. The worker finishes, close() emits canceled(), and the handler runs synchronously, so m_generation becomes 8. The report still carries 7, so it counts as superseded and is discarded. The user waits for every card to be rendered and is then told that the run was cancelled. With the new lines the handler does not run, m_generation stays at 7, and the report that carries 7 is still the current one.

The remedy is to disconnect the panel from the dialog before closing it. I put that in a small file-local function, because the reason is a Qt detail that deserves a comment next to the call. Replacing close() with hide() would avoid the signal, but WA_DeleteOnClose acts on closing, so the dialog would stay behind as a hidden child of the window. Showing the report before closing the dialog would save the findings, but the handler would then still overwrite the label with "Verify cancelled.".

The same late close also hurts after a genuine cancel. Pressing Cancel only hides a QProgressDialog, so the dialog survives until its worker ends and is then closed. That can emit canceled() a second time, long after the user has moved on. Today the second signal would increment m_generation again and invalidate whatever check is running by then, including a second Verify. Disconnecting first covers this case too, because the dialog of an ended run can no longer reach the panel.

The handler should also know which run it belongs to. I capture the generation and return early when it no longer matches m_generation. The dialog is window modal, so ordinary editing is blocked, but program code can still ask for a check while Verify runs. If that has happened, the newer request owns the label and the counter, and cancelling the older Verify must not discard it.

The next problem is what a cancel leaves behind. verify() stops m_timer and takes a new generation, so a background check that was waiting for its quiet time never starts, and one already running has its result dropped. If Verify completes, that is harmless, because its own findings replace them. If the user cancels, nothing asks for the lost check again. For example, someone changes a text and presses Verify 200 ms later, within the 600 ms quiet time, then cancels. The list still describes the card before the change and stays that way until another edit.

I record busy() before the timer is stopped, since it is true both for a waiting timer and for a running check. On a cancel, the handler starts m_timer again if something was displaced. I start the timer directly instead of calling schedule(), so that "Verify cancelled." remains readable until the new findings arrive. Restarting after every cancel would be simpler, but a background check reads no barcodes, so it could replace the findings of an earlier completed Verify for no reason.

That test is slightly generous. A cancelled Verify keeps its worker going, so busy() is also true if the user starts a second Verify before the first worker has ended. Cancelling the second one then starts a background check that may not be strictly needed. The cost is one extra check of the current card, which I accept, because telling the two situations apart would need more state in the class.

The third case is the absence of a card. recheck() stops the timer and returns when currentTemplate() is null, touching neither the list nor the label. The panel then keeps the last card's findings and whatever status text the request left. Under the new lines it clears m_report and the list, says "No card is open.", and increments m_generation so that a run still going for the closed card cannot fill the list afterwards. I do not emit checked() here, because that signal announces new findings. verify() also returned silently without a card, so it now goes through recheck() and gives the same answer.

The last case is in checkBytes. One condition covers both the temporary folder and the file, and the message always uses f.errorString(). If the folder cannot be created, the file is never opened, so the finding ends in QFile's generic "Unknown error" while the real reason sits in the QTemporaryDir. Testing the folder first and using dir.errorString() fixes that, and the message's wording stays the same.

The write test has a gap as well. QFile buffers its output, so write() can return the full size while the bytes are still in memory. If the disk is full, the failure then appears only in close(), whose outcome nobody checks, and the check goes on to read a truncated card. It would probably report a damaged template, which sends the user looking in the wrong place. Adding flush() to the condition brings the error out while it can still be reported as a write failure.

A test should install a simple reader, run Verify to completion, and expect checked() to be emitted and the label not to read "Verify cancelled.". A second should edit, start Verify at once, cancel it, and expect findings for the edited card to arrive without another edit. A third should call recheck() without a card and expect an empty report, an empty list and an idle panel. It is also worth cancelling one Verify, starting another and letting both workers finish, since the first worker's end must not affect the second run. The write failures depend on the file system and are harder to provoke reliably.

@@ -40,16 +40,34 @@
 preflight::Report checkBytes(const QByteArray& card, preflight::Options options)
 {
     QTemporaryDir dir;
+    const auto unwritten = [](const QString& why) {
+        preflight::Report r;
+        r.findings.push_back({ false, QStringLiteral("template"),
+            PreflightPanel::tr("the card could not be written for checking: %1").arg(why) });
+        return r;
+    };
+    if (!dir.isValid())
+        return unwritten(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("card.tpl"));
     QFile f(file);
-    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(card) != card.size()) {
-        preflight::Report r;
-        r.findings.push_back({ false, QStringLiteral("template"),
-            PreflightPanel::tr("the card could not be written for checking: %1").arg(f.errorString()) });
-        return r;
-    }
+    // Flushed here, so that a full disk is told as such and not found later
+    // as a damaged card.
+    if (!f.open(QIODevice::WriteOnly) || f.write(card) != card.size() || !f.flush())
+        return unwritten(f.errorString());
     f.close();
     return preflight::check(file, options);
+}
+
+// Takes away the progress dialog of a run that has ended. Closing a
+// QProgressDialog emits canceled() just as its Cancel button does, so the
+// listener is disconnected first: the end of a run is not a cancel.
+void dismissProgress(QProgressDialog* progress, const QObject* listener)
+{
+    if (!progress)
+        return;
+    if (listener)
+        progress->disconnect(listener);
+    progress->close();
 }
 
 // The control array an object type word is shown in.
@@ -186,8 +204,15 @@
 void PreflightPanel::recheck()
 {
     m_timer.stop();
-    if (!m_window.currentTemplate())
-        return;
+    if (!m_window.currentTemplate()) {
+        // The findings on show, and those of a run still going, are of a
+        // card that is closed now.
+        ++m_generation;
+        m_lstFindings->clear();
+        m_report = preflight::Report();
+        m_lblState->setText(tr("No card is open."));
+        return;
+    }
     QByteArray card;
     try {
         card = shownCardBytes(m_window);
@@ -303,8 +328,12 @@
 
 void PreflightPanel::verify()
 {
-    if (!installedReader() || !m_window.currentTemplate())
-        return;
+    if (!installedReader())
+        return;
+    if (!m_window.currentTemplate()) {
+        recheck(); // shows that no card is open
+        return;
+    }
     QByteArray card;
     try {
         card = shownCardBytes(m_window);
@@ -315,6 +344,9 @@
     preflight::Options o = options();
     o.maxRecords = std::numeric_limits<qint64>::max();
     o.reader = installedReader();
+    // A background check that waits or is under way gives way to this run;
+    // after a cancel it has to be asked for again.
+    const bool displaced = busy();
     m_timer.stop();
     const quint64 generation = ++m_generation;
     ++m_running;
@@ -324,9 +356,15 @@
     progress->setWindowTitle(tr("Verify"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setAttribute(Qt::WA_DeleteOnClose);
-    connect(progress, &QProgressDialog::canceled, this, [this] {
+    connect(progress, &QProgressDialog::canceled, this, [this, generation, displaced] {
+        if (generation != m_generation)
+            return; // a newer check has taken over already
         ++m_generation; // the run ends on its own; its result is not shown
         m_lblState->setText(tr("Verify cancelled."));
+        // The findings on show may be older than the card: the displaced
+        // check runs after all.
+        if (displaced)
+            m_timer.start();
     });
     QPointer<PreflightPanel> self(this);
     QPointer<QProgressDialog> shown(progress);
@@ -335,8 +373,7 @@
         QMetaObject::invokeMethod(
             qApp,
             [self, shown, r = std::move(r), generation] {
-                if (shown)
-                    shown->close();
+                dismissProgress(shown.data(), self.data());
                 if (!self)
                     return;
                 --self->m_running;
